The command-line tests throw away whatever the parser prints, so nothing in them notices when help lands on standard error or when a refused command line is turned down silently. Scripts that pipe the help or version text, or that read the error output, depend on the right stream. Have the tests pin down that help and version text goes to standard output and that usage errors go to standard error.

ParseArgs captures standard output and standard error around the call to ParseFamilyArguments, then calls GetCapturedStdout and GetCapturedStderr only to end the captures. Both return values are dropped, and Parsed has room only for outcome, status and options. A test built on this helper therefore has no way to say anything about the printed text. The comment in options.h does make a promise here: status 0 comes after help or version text on standard output, and kExitUsage comes after a message on standard error. Half of that promise is out of reach for the tests.

The text is already in hand at the right moment, so the smallest step is to store it. Parsed gets two strings, out and err, and ParseArgs assigns the two captured results to them. The strings go after the existing members, and `Parsed p{}` still value-initialises everything, so tests that read only outcome, status or options are unaffected. A second helper just for printed text would repeat the argv[0] handling and the capture pairing, and that pairing is the delicate part: a capture left open would break the next call. Both captures still end before the return, as they do now.

Take `ParseArgs({"--help"})`. Today the caller gets kExit and status 0, and the help text is lost, so a parser that printed it to standard error would look the same. With the change, out holds the help text and err is the empty string. For `{"p.pcg", "--seeds", "1", "--out"}`, where the last option lacks its value, the caller today gets kExit and kExitUsage whether or not a message was printed. With the change, err holds the message and out is empty.

I put the stream checks in a test of their own, because they state one rule with two sides. Each side checks both streams: the expected one must hold text and the other must be empty, otherwise text printed to both would slip through. The four flags --help, -h, --version and -V are covered. For errors I take an empty command line, a missing option value, an unknown option and an out-of-range shard, since these probably fail at different points in the parser. The arguments are joined into the failure message, because an empty err on its own would not tell which command line went wrong.

I leave the wording alone: comparing whole messages would make every rephrasing of the help a test failure. I do require that a short flag prints the same as its long form, and that help and version differ, which catches flags wired to the wrong text. That the unused stream stays completely empty is my reading of the comment in options.h, and it probably holds for the parser as it is. I also leave out a check that a successful parse prints nothing, because that comment makes no statement about it.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// Holds the outcome, exit status and options of one parse; `Parsed p{}` value-initialises it, so
-// status starts at 0 before the parser sets it.
+// Holds the outcome, exit status, options and printed text of one parse; `Parsed p{}`
+// value-initialises it, so status starts at 0 before the parser sets it.
 struct Parsed {
     ParseOutcome outcome;
     int status;
     FamilyOptions options;
+    std::string out;  // what the parser wrote to standard output
+    std::string err;  // what the parser wrote to standard error
 };
 
-// Prepends the program name as argv[0] and discards whatever help, version or error text the
-// parser prints; each capture is ended before returning so the next call can capture again.
+// Prepends the program name as argv[0] and keeps whatever help, version or error text the parser
+// prints, by stream; each capture is ended before returning so the next call can capture again.
 Parsed ParseArgs(std::vector<const char*> args) {
     args.insert(args.begin(), "tavelin-family");
     Parsed p{};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.outcome = ParseFamilyArguments(int(args.size()), args.data(), p.options, p.status);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
     return p;
 }
 
@@ -104,6 +106,34 @@
     EXPECT_EQ(ExecutableName("bin/x/"), "x");
 }
 
+TEST(FamilyArguments, PrintsHelpToStandardOutputAndErrorsToStandardError) {
+    // Help and version are the requested result, so they can be piped.
+    for (const char* flag : {"--help", "-h", "--version", "-V"}) {
+        const Parsed p = ParseArgs({flag});
+        EXPECT_NE(p.out, "") << flag;
+        EXPECT_EQ(p.err, "") << flag;
+    }
+    // A short flag prints the same text as its long form, and the two texts differ.
+    EXPECT_EQ(ParseArgs({"-h"}).out, ParseArgs({"--help"}).out);
+    EXPECT_EQ(ParseArgs({"-V"}).out, ParseArgs({"--version"}).out);
+    EXPECT_NE(ParseArgs({"--help"}).out, ParseArgs({"--version"}).out);
+
+    // A refused command line says why, and leaves standard output empty.
+    const std::vector<std::vector<const char*>> bad = {
+        {},
+        {"p.pcg", "--seeds", "1", "--out"},
+        {"p.pcg", "--seeds", "1", "--out", "o", "--frobnicate"},
+        {"p.pcg", "--seeds", "1", "--out", "o", "--shard", "4/3"},
+    };
+    for (const auto& args : bad) {
+        const Parsed p = ParseArgs(args);
+        std::string shown;
+        for (const char* a : args) shown += std::string(a) + " ";
+        EXPECT_EQ(p.out, "") << shown;
+        EXPECT_NE(p.err, "") << shown;
+    }
+}
+
 TEST(MemberNames, PatternsStayInTheFolderAndNameEveryMemberApart) {
     // Only the folder and the last extension are dropped: "brick.v2.pcg" keeps its inner dot.
     EXPECT_EQ(ProjectStem("art/brick.pcg"), "brick");
